The collection tree tests repeat themselves. The `Listed` helper writes the same loops over maps and folders once for a full read and again for a change, and the same removal check twice. Both table-driven tests attach the case's label to individual checks by hand. As a result some checks, including those inside `Listed`, fail without saying which case they belong to. Please state each of these things once, and have any failure inside a case's loop body name its case. The checks must stay as strict as they are, so that the tests are easier to read and extend.

`Listed` mirrors what the collection should hold, as two sets of paths relative to the root. `Take` fills both sets from a full read, and `Apply` updates them from a `Change`. Each of them spells out its own loops: inserting `Relative(map.path)` into `maps_` appears in both, and so does inserting a relative folder path into `folders_`. `Apply` also has two removal loops that differ only in the list they read and the set they remove from. Anyone who alters how a path is recorded has to find every copy.

The second repetition is the case label. In the first test, three checks each end in `<< c.what`. In the limits test, three checks each end in `c.limits.folders << " " << c.limits.files`. A label written by hand reaches only the checks where somebody remembered it. The `WalkCutText` check has none, and neither do the "gone twice" and "found twice" checks in `Apply`, which cannot know the case because `Listed` is never told about it.

Suppose the root is "/t/1" and a `Change` reports "/t/1/A/a.mp2" in `gone` although it is no longer listed. `Relative` gives "A/a.mp2", `remove` returns false, and the failure today reads "gone twice: /t/1/A/a.mp2" with no case name. Somebody has to work back from the numbered directory to the table entry. With the case held in a `SCOPED_TRACE`, the same failure prints the same message and also the text of `c.what`. For limits of 4 and 1000, the hand-written label is "4 1000", which leaves the reader to recall which number is which. The trace says "4 folders, 1000 files" instead.

For the sets I want three small private members: `AddMaps`, `AddFolders` and `Drop`. `Take` becomes two calls, and `Apply` reads as a sequence of steps: drop maps, drop folders, add maps, check the found folders, add them. `Drop` takes the set as a parameter because the removal rule is identical for maps and folders. The add functions stay separate because a `FoundMapFile` carries its path in a member while a folder is a plain `QString`. A template with a projection could cover both, but it would be harder to read than the two short loops it replaces.

The order inside `Apply` has to survive. Removals come first, so that a folder replaced within one change is not taken as found twice. The found folders are all checked against the listing before any of them is added. It is tempting to fold that check and the insert into one loop, but that would also fail when one change names the same folder twice, which is a new demand on the program and not a tidier form of the present one. I therefore keep the check as its own loop and call `AddFolders` after it.

For the labels, I considered passing the case name into `Listed`, but that would give the helper a second job and still leave the direct checks labelled by hand. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, and covers everything called while it is in scope. I place it at the top of each loop body, before `MakeTree` in the first test and before the `CollectionTree` is constructed in the limits test. A failure while a case's tree is being built is then named as well. The trace ends with each iteration, so one case's label cannot leak into the next.

One small thing is lost. The two removal checks now share a source line, so the line number alone no longer tells a map from a folder. The message still prints the full path, and a map's path ends in a map extension, so I do not think an extra word in the message is worth another parameter.

No expected value changes, and no new case is needed, since the existing tables already drive `Take` and `Apply`. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation in one table entry prints that entry's label once, from the trace.

@@ -28,30 +28,24 @@
     // Fills the sets from a full read; being sets, a path reported twice is listed once.
     void Take(const MapTree& tree)
     {
-        for (const FoundMapFile& map : tree.maps)
-            maps_.insert(Relative(map.path));
-        for (const QString& folder : tree.folders)
-            folders_.insert(Relative(folder));
+        AddMaps(tree.maps);
+        AddFolders(tree.folders);
     }
 
     void Apply(const CollectionTree::Change& change)
     {
         // Removals go first, so a folder replaced within one change (gone and found together) is
         // not taken as found twice; removing a path that is not listed fails the test.
-        for (const QString& path : change.gone)
-            EXPECT_TRUE(maps_.remove(Relative(path))) << "gone twice: " << path.toStdString();
-        for (const QString& path : change.foldersGone)
-            EXPECT_TRUE(folders_.remove(Relative(path))) << "gone twice: " << path.toStdString();
+        Drop(change.gone, maps_);
+        Drop(change.foldersGone, folders_);
         // Changed maps are inserted without a check, so a map reported again as changed is
         // harmless.
-        for (const FoundMapFile& map : change.changed)
-            maps_.insert(Relative(map.path));
+        AddMaps(change.changed);
         // Every found folder is checked against the listing as it stood before this change, and
         // only then are they all added in a second pass.
         for (const QString& path : change.foldersFound)
             EXPECT_FALSE(folders_.contains(Relative(path))) << "found twice: " << path.toStdString();
-        for (const QString& path : change.foldersFound)
-            folders_.insert(Relative(path));
+        AddFolders(change.foldersFound);
     }
 
     QStringList Maps() const
@@ -64,6 +58,23 @@
     qsizetype Folders() const { return folders_.size(); }
 
 private:
+    void AddMaps(const QList<FoundMapFile>& maps)
+    {
+        for (const FoundMapFile& map : maps)
+            maps_.insert(Relative(map.path));
+    }
+    void AddFolders(const QStringList& folders)
+    {
+        for (const QString& folder : folders)
+            folders_.insert(Relative(folder));
+    }
+    // Takes paths out of one of the two sets; a path that is not in it fails the test.
+    void Drop(const QStringList& paths, QSet<QString>& from) const
+    {
+        for (const QString& path : paths)
+            EXPECT_TRUE(from.remove(Relative(path))) << "gone twice: " << path.toStdString();
+    }
+
     // The root itself becomes the empty string; any other path loses the root and its slash, e.g.
     // root "/t/1" and "/t/1/A/a.mp2" give "A/a.mp2".
     QString Relative(const QString& path) const { return path == root_ ? QString() : path.mid(root_.size() + 1); }
@@ -173,6 +184,7 @@
     // Names the roots "1", "2", ... one per case.
     int tree = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MakeTree(QString::number(++tree));
         c.before();
         CollectionTree collection;
@@ -183,12 +195,12 @@
         c.change();
         for (const QString& folder : c.refreshed)
             listed.Apply(collection.Refresh(At(folder)));
-        EXPECT_EQ(listed.Maps(), c.maps) << c.what;
+        EXPECT_EQ(listed.Maps(), c.maps);
         // Folder counts include the root: the untouched tree lists 4 ("", A, A/sub, B), so links
         // back into the tree add no folders.
-        EXPECT_EQ(listed.Folders(), c.folders) << c.what;
+        EXPECT_EQ(listed.Folders(), c.folders);
         // No case here expects the walk to be cut.
-        EXPECT_EQ(collection.Cut(), WalkCut::None) << c.what;
+        EXPECT_EQ(collection.Cut(), WalkCut::None);
     }
 }
 
@@ -218,11 +230,12 @@
         {{1000, 1000}, WalkCut::None, 11, 15},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.limits.folders << " folders, " << c.limits.files << " files");
         CollectionTree collection(c.limits);
         const MapTree tree = collection.Read(root_);
-        EXPECT_EQ(tree.cut, c.cut) << c.limits.folders << " " << c.limits.files;
-        EXPECT_EQ(tree.folders.size(), c.folders) << c.limits.folders << " " << c.limits.files;
-        EXPECT_EQ(tree.maps.size(), c.maps) << c.limits.folders << " " << c.limits.files;
+        EXPECT_EQ(tree.cut, c.cut);
+        EXPECT_EQ(tree.folders.size(), c.folders);
+        EXPECT_EQ(tree.maps.size(), c.maps);
         // WalkCutText is empty exactly when the walk was not cut.
         EXPECT_EQ(WalkCutText(tree.cut, c.limits).isEmpty(), c.cut == WalkCut::None);
 
